The dock's `viewHooks` let whoever embeds it replace the preview flag, the preview toggle, saving and restoring the view, the current image and event processing. The finishing panels don't follow them: the host they call back through goes straight to the application state, the global image preview and the program host. A dock with its own hooks therefore shows its panels a different preview from the one its hooks describe. Panels should use each of these hooks when it is set. Where a hook is empty, they should behave as they do today.

`DockPanelHost` is the adapter through which the finishing panels reach the rest of the program. For the central preview it has one fixed source per question. `isPreviewMode` reads `m_bPreviewMode` from the application state, `togglePreviewMode` clicks the button of `g_pImagePreview`, and the view state methods call the same global preview. `getCurrentImage` asks the program host and nobody else.

The dock already has a public description of this environment, the `ViewHooks` struct in its `viewHooks` member. It has entries for the preview flag, the preview toggle, saving and restoring the view, the current image and event processing. Its documentation says that an empty hook takes the default, and for `currentImage` it names the host's image as that default. The adapter holds a pointer to the dock, so the hooks are within reach, but none of the methods I am looking at consults them. That is the whole cause of the gap.

The consequence is a dock with two opinions about one preview. Take a dock built without a program host and without `g_pImagePreview`, whose `previewMode` hook returns true while the application flag is false. Under the present lines `isPreviewMode` answers false, and `togglePreviewMode` does nothing because there is no button to click. With the new lines `isPreviewMode` answers true, and the toggle runs the `togglePreviewMode` hook. This matters to real callers: the LUT area remembers `isPreviewMode` before it works, and the stack commands call `togglePreviewMode`.

I want each hook to be decided separately. If only `previewMode` is set, the toggle still clicks the preview's button, just as it does now. An all-or-nothing rule would be simpler to state, but it would contradict the documented meaning of an empty hook, and it would make a dock that replaces a single entry lose the others.

The hooks have to be read at the moment of the call. The adapter is created on first use and then kept, while `viewHooks` is a public member that can be assigned at any time. Copying the functions into the adapter's constructor would freeze whatever was set when the first panel asked for its host. The adapter already asks the dock for its program host anew on every call, so a small `hooks()` accessor that returns a const reference to the dock's struct follows the same pattern. Calling a `std::function` through a const reference is allowed, so the const methods can use it too.

`getCurrentImage` needs slightly more care than the others, because it has two output parameters. The base class promises null together with 0 x 0 when there is no image. The method zeroes both sizes first, and I keep that in front of the hook so that a hook which returns early leaves clean values. A hook could also write sizes and then return null, so I zero them again in that case. With a hook that delivers a 640 x 480 picture and no program host, the present lines give null and 0 x 0, while the new ones give the hook's pointer with 640 and 480. If the same hook writes 640 and 480 but returns null, the caller gets null with 0 x 0.

When the `currentImage` hook is set and has no image, I don't fall back to the program host. A set hook is the authority on what is shown, and mixing in the host's picture would bring back the disagreement this change is meant to end. The same reasoning applies to the toggle: the hook replaces the click, because running both could switch the preview mode twice and leave it where it started.

Saving and restoring the view depends on one more method. The module panels save the view only after `hasCentralPreview` has answered true, and that method currently tests nothing but `g_pImagePreview`. If I only redirected `saveViewState` and `restoreViewState`, a dock with hooks and no global preview would still never reach them from those panels. So `hasCentralPreview` also answers true when either of the two view state hooks is set. I use either and not both, since otherwise a dock that sets just one hook would have it skipped. The hook that stays empty still goes through the existing null test on `g_pImagePreview`, so answering true is safe for it. Whether other code draws further conclusions from `hasCentralPreview` still has to be checked, but a dock that supplies view state handling does have a view to look after.

Event processing is a special case. The base host's `processEvents` does nothing, whereas the dock documents `QCoreApplication::processEvents` as the default for its own playback. I add an override that runs the hook when there is one and otherwise stays silent. Pumping real events by default would let user input arrive in the middle of a panel's work, which is a behaviour change that nobody setting no hooks has asked for.

The remaining hooks need nothing here. The hint text, the refresh after a calculation and the animation counter have no counterpart in `PPPanelHost`, so no panel can ask for them through this adapter. The real-time button has the opposite problem: the host offers it, but `ViewHooks` has no entry for it, so its two methods keep working on the image preview's button.

In the normal program little should move. The main window fills `chooseLayerMode` with its variant browser, and it probably leaves the hooks used here empty. Each method then falls through to the expression it has today, so the preview button is still clicked and the program host is still asked for its image.

A test should build a dock alone, set the hooks after `panelHost()` has been called once, and check that the same host object now uses them. It should cover the preview flag, one toggle per call, `hasCentralPreview` with only one view state hook set, and both outcomes of the current image hook, including the null result with sizes written. It should also clear the hooks again and verify that the neutral answers return, which pins down that nothing has been copied.

@@ -42,7 +42,9 @@
 namespace {
 
 // The panels' view of the dock: the dock's current recipe and recomputation, the presets dock's
-// tile renders and the program's images; neutral answers where a part is missing.
+// tile renders and the program's images; neutral answers where a part is missing. For the central
+// preview and the current image the dock's view hooks come first, each one on its own: a hook that
+// is set replaces the default completely, an empty one leaves it in place.
 class DockPanelHost final : public PPPanelHost {
 public:
     // Keeps a plain pointer to the dock without owning it. The dock holds this object in
@@ -54,6 +56,9 @@
     // at once. The result may be null, which is why each forwarding method here tests it before
     // use.
     IPostProcessingDockHost* host() const { return m_pDock->host(); }
+    // Read from the dock on every call as well, since the hooks are a public member that can be
+    // assigned long after this object was created. Any of them may be empty.
+    const HDRPostProcessingDockWidget::ViewHooks& hooks() const { return m_pDock->viewHooks; }
 
     bool presetsDockVisible() const override { return host() && host()->PresetsDockVisible(); }
     void stopPreviewGeneration() override {
@@ -81,6 +86,13 @@
     }
     const u16* getCurrentImage(int* width, int* height) override {
         *width = *height = 0;
+        // The hook decides alone: when it has no image, the host is not asked instead. The sizes
+        // are zeroed again then, in case the hook wrote them before it gave up.
+        if (const auto& hook = hooks().currentImage) {
+            const u16* image = hook(width, height);
+            if (!image) *width = *height = 0;
+            return image;
+        }
         return host() ? host()->CurrentImage(*width, *height) : nullptr;
     }
     const u16* getHDRImage(int* width, int* height) override {
@@ -93,12 +105,20 @@
     }
 
     // The central preview's switches and view.
-    bool isPreviewMode() const override { return AppStateSingleton()->m_bPreviewMode; }
-    // Clicks the preview's own button instead of writing m_bPreviewMode, so whatever is connected
-    // to that button runs as it does for a user's click. isPreviewMode reads the application
-    // state, so the two agree only as far as the button's handler updates it. Without a preview or
-    // button nothing happens.
+    bool isPreviewMode() const override {
+        if (hooks().previewMode) return hooks().previewMode();
+        return AppStateSingleton()->m_bPreviewMode;
+    }
+    // Without a hook this clicks the preview's own button instead of writing m_bPreviewMode, so
+    // whatever is connected to that button runs as it does for a user's click. isPreviewMode then
+    // reads the application state, so the two agree only as far as the button's handler updates
+    // it. Without a hook, a preview or a button nothing happens.
     void togglePreviewMode() override {
+        // Never both: a hook and a click together could switch the mode twice.
+        if (hooks().togglePreviewMode) {
+            hooks().togglePreviewMode();
+            return;
+        }
         if (g_pImagePreview && g_pImagePreview->m_pPreviewModeButton) g_pImagePreview->m_pPreviewModeButton->click();
     }
     // Answers false when there is no preview or no button, so a caller cannot tell that case from
@@ -110,12 +130,27 @@
     void toggleRealTime() override {
         if (g_pImagePreview && g_pImagePreview->m_pRealTimeModeButton) g_pImagePreview->m_pRealTimeModeButton->click();
     }
-    bool hasCentralPreview() const override { return g_pImagePreview != nullptr; }
+    // Panels ask this before they save the view, so one view state hook is enough for a yes;
+    // otherwise the hook would not be reached in a dock without the image preview.
+    bool hasCentralPreview() const override {
+        return g_pImagePreview != nullptr || hooks().saveViewState || hooks().restoreViewState;
+    }
     void saveViewState() override {
-        if (g_pImagePreview) g_pImagePreview->saveViewState();
+        if (hooks().saveViewState)
+            hooks().saveViewState();
+        else if (g_pImagePreview)
+            g_pImagePreview->saveViewState();
     }
     void restoreViewState() override {
-        if (g_pImagePreview) g_pImagePreview->restoreViewState();
+        if (hooks().restoreViewState)
+            hooks().restoreViewState();
+        else if (g_pImagePreview)
+            g_pImagePreview->restoreViewState();
+    }
+    // Runs the hook only. Without one no events are processed, so user input cannot arrive in the
+    // middle of a panel's work.
+    void processEvents() override {
+        if (hooks().processEvents) hooks().processEvents();
     }
 
     // The program's exposure series, for the copy of the result to the sources.
@@ -453,7 +488,8 @@
 }
 
 // Creates the adapter on first use and then returns the same object, so panels built at different
-// steps share one host. The dock keeps ownership; callers must not delete the pointer.
+// steps share one host. The dock keeps ownership; callers must not delete the pointer. View hooks
+// set or cleared after the first call still take effect, because the adapter copies none of them.
 PPPanelHost* HDRPostProcessingDockWidget::panelHost() {
     if (!m_pPanelHost) m_pPanelHost = std::make_unique<DockPanelHost>(this);
     return m_pPanelHost.get();
